Several project tests state in their comments more than their checks prove. A status bar in ascending id order cannot show that the bar's own order is kept. The active-control test cannot tell a clickable control from the last location found. The access-rights, user-location and home signals are mostly counted as end totals, so one emitted at the wrong step goes unnoticed. The project-wide right is never looked up with a value present, and nothing checks that a broken preset payload spares the stored preset. These tests should fail when those statements stop being true, and keep every present check.

As far as their comments show, the tests in question describe the behaviour correctly. The problem is in the logic of the tests. For several statements made in the comments, a wrong implementation would give the same observed values as the right one. I treat that as a bug in the tests, because the comments tell a reader that something is covered when it is not.

The clearest case is activeControl. Site is location 1 and shows enginery 7 with clickable false, while Room is location 2 and shows it with clickable true. The comment says that answering 2 proves that the flag decides and not the order. It only rules out a search that takes the first location. A search that ignored the flag and returned the last location with a control for 7 would also answer 2.

The remedy is to test both directions in one project. I keep 7 as it is and add enginery 9, which is clickable in Site and not in Room. A first-match search gives 1 for both 7 and 9, and a last-match search gives 2 for both. Only a search that reads the flag gives 2 for 7 and 1 for 9. I also add enginery 11, which Site shows but which is clickable nowhere, so the expected answer is 0. That separates being shown from being active, whereas the existing case 8 only covers an enginery with no control at all.

I do not add a case in which both locations have a clickable control for the same enginery. The name locationIdWithActiveControl does not say which one should win, and a check on that would fix an accident of the implementation. With five controls in the project, the nested QJsonObject literals become hard to read. I therefore add a small builder called placed beside the other JSON helpers, with the same engineryID and clickable keys.

statusBarControls has a similar weakness. The status bar is 30, 31, 32, 99, 33, and the expected controls are ScenarioObject, PortalObject, DashboardObject. That is the order of the bar, but it is also the ascending order of the ids and the order in which the enginery records are written. Code that sorted the ids, or walked the records and asked whether each one is in the bar, would pass.

I change the bar to 33, 31, 30, 99, 32. The expected list becomes DashboardObject, ScenarioObject, PortalObject, while sorting by id would still give ScenarioObject first. The light 31 and the unknown id 99 keep their role, since 30 comes after the first and 32 after the second. A walk that ended at either of them would still lose at least one control. The maker set and the parent check do not have to change.

In accessRights, the comment says that installing and releasing rights emits nothing on office by itself. The count is 1 before the map with Reviewer for location 3 is installed, and it is only read again at the end, where 3 is expected. Suppose initAR pushed the new right to office at once. The count would become 2 there, the following invalidateAccessRights(true) would find Reviewer already set and stay silent, and the move to None would make it 3. If only installing behaved this way, the total would still be 3.

The new checks read both the right and the count directly after initAR. The expected values are Editor and 1, where the pushing version would give Reviewer and 2. After each explicit invalidation the count has to be 2 and then 3. After the empty map and releaseAR, office must still answer None with the count at 3, even though the project itself answers Editor for location 3. This agrees with the remark in ILocation.h that a location does not watch the project's rights.

The same test has a second gap. invalidateAccessRights(false) looks the right up under -1, but the only map in place at that point does not name -1, so the expected answer is None. A version that returned None for every project-wide lookup would satisfy this. I install a further map with Editor for -1 and Reviewer for 3, and I expect Editor from the call with false and Reviewer from the call with true. Because the two rights differ, exchanging the two keys is caught as well. Both calls change the right, so the counts are 4 and 5.

userLocations also relies on totals. It expects three userLocIdChanged and three homeLocIdChanged at the end, and its comment assigns the home signals to the moves to 1, 3 and 4. An implementation whose setHomeLocationId was silent, but whose updateUserLocations announced the home every time, would also reach three, because there are three updates. QML binds to homeLocId through that signal, so a silent setter would be a real fault, and this test would not notice it.

I therefore check the counts after each step. After the first update, both are 1. After setHomeLocationId(3), the home count is 2 and the user count is still 1. After the repeated update with root 1, the user count is 2 and the home count stays at 2. In the faulty version described above, the home count would still be 1 right after the setter, and the test would stop there. The final totals of 3 remain, and their comment now describes what the last update adds. I considered clearing the spies between the steps, but running counts keep the existing totals valid and match how accessRights already counts.

The presets test says that the cut-off payload leaves preset 7 as it was, but it checks only the log message and the number of signals. If the parser removed 7 without signalling, the count would still be 2. The later removal of 7 would then hide the damage, because the map is expected to hold only 10 after it in any case. I compare the whole map right after the broken payload, where the correct content is Seven under 7 and an empty text under 10. I compare it again after the topic ending in x, so that a stray entry is seen at the call that caused it.

After relieveEntities, the comment says that the message for preset 4 changes nothing, and again only the signal count is checked. I add that the map does not contain 4. I deliberately do not compare the whole map at this point, because whether releasing the entities also clears the presets is not stated there, and I would have to check that before turning it into an expectation.

All expected values come from the existing comments, the existing totals and the documented meaning of the members, so I expect the tests to pass with the program as it stands. Every present check stays in place. The expected order in the status bar test and the comment in activeControl are rewritten, because their inputs change. No production code, header or other test is affected.

@@ -50,6 +50,13 @@
     return QJsonObject{{"id", id}, {"transitions", transitions}, {"controls", controls}};
 }
 
+// A control for the model's third argument: the enginery shown on the model, and whether a click
+// opens it there.
+QJsonObject placed(int engineryId, bool clickable)
+{
+    return QJsonObject{{"engineryID", engineryId}, {"clickable", clickable}};
+}
+
 // The label follows from the id and not from the name, so location(1, "Hall") carries "L1";
 // locationNames compares against that.
 QJsonObject location(int id, const QString& name, const QJsonArray& models = {}, const QJsonArray& statusBar = {})
@@ -193,14 +200,15 @@
     void statusBarControls()
     {
         // The status bar mixes three kinds that can have a maker with 31, a light without one, and
-        // 99, an id that no entity has. Both must be skipped without ending the walk, since 33
-        // comes after them.
+        // 99, an id that no entity has. Both must be skipped without ending the walk, since 30
+        // comes after the first and 32 after the second. The bar has an order of its own, which is
+        // neither ascending nor that of the enginery records, so sorted controls would show.
         const auto projectJson = ProjectJson()
                                      .enginery(30, "Scenario")
                                      .enginery(31, "DimmingLight")
                                      .enginery(32, "Portal")
                                      .enginery(33, "Dashboard")
-                                     .location(location(1, "Hall", {}, {30, 31, 32, 99, 33}));
+                                     .location(location(1, "Hall", {}, {33, 31, 30, 99, 32}));
         const auto root = projectJson.root();
         Project project(nullptr, true, root);
         project.assignEntities(registry(root));
@@ -221,9 +229,9 @@
             kinds << control->objectName();
             QCOMPARE(control->parent(), &hall);
         }
-        // The controls keep the order of the status bar ids 30, 32, 33, with no gaps for 31 and
-        // 99.
-        QCOMPARE(kinds, QStringList({"ScenarioObject", "PortalObject", "DashboardObject"}));
+        // The controls keep the order of the status bar ids 33, 30, 32, with no gaps for 31 and
+        // 99. Sorting by id would put ScenarioObject first.
+        QCOMPARE(kinds, QStringList({"DashboardObject", "ScenarioObject", "PortalObject"}));
         project.relieveEntities();
     }
 
@@ -270,24 +278,40 @@
         office.invalidateAccessRights(true);
         QCOMPARE(changed.count(), 1);
 
+        // Installing rights changes and emits nothing on office by itself; only
+        // invalidateAccessRights() makes it look again. This has to be read before that call,
+        // because afterwards the right and the count would be the same either way.
+        project.initAR({{3, AccessRights::Reviewer}});
+        QCOMPARE(office.accessRights(), AccessRights::Editor);
+        QCOMPARE(changed.count(), 1);
         // With true the rights are looked up under the location's own id, here 3, which the map
         // gives as Reviewer.
-        project.initAR({{3, AccessRights::Reviewer}});
         office.invalidateAccessRights(true);
         QCOMPARE(office.accessRights(), AccessRights::Reviewer);
+        QCOMPARE(changed.count(), 2);
         // By project (-1), which the map does not name.
         office.invalidateAccessRights(false);
         QCOMPARE(office.accessRights(), AccessRights::None);
+        QCOMPARE(changed.count(), 3);
         // An installed but empty map is not the same as no map: it grants None to every id, while
         // releaseAR() brings back the Editor default.
         project.initAR({});
         QCOMPARE(project.getAccessRights(3), AccessRights::None);
         project.releaseAR();
         QCOMPARE(project.getAccessRights(3), AccessRights::Editor);
-        // The three signals are None to Editor, Editor to Reviewer and Reviewer to None.
-        // Installing and releasing rights emits nothing on office by itself; only
-        // invalidateAccessRights() makes it look again.
+        // Releasing does not reach office either: it keeps None while the project answers Editor.
+        QCOMPARE(office.accessRights(), AccessRights::None);
         QCOMPARE(changed.count(), 3);
+
+        // A map that names both keys with different rights shows that false really reads -1
+        // instead of always giving None, and that the two keys are not mixed up.
+        project.initAR({{-1, AccessRights::Editor}, {3, AccessRights::Reviewer}});
+        office.invalidateAccessRights(false);
+        QCOMPARE(office.accessRights(), AccessRights::Editor);
+        QCOMPARE(changed.count(), 4);
+        office.invalidateAccessRights(true);
+        QCOMPARE(office.accessRights(), AccessRights::Reviewer);
+        QCOMPARE(changed.count(), 5);
 
         // A location that is not the child of a project never changes.
         ILocation orphan(nullptr, root->locations().at(3).constData(), 1);
@@ -308,11 +332,22 @@
         project.updateUserLocations(1, root, linker);
         QCOMPARE(project.locationIds(), (std::vector<int>{1, 2, 3, 4}));
         QCOMPARE(project.homeLocId(), 1);
+        QCOMPARE(project.userLocId(), 1);
+        // The signals are counted after every step, since the totals at the end do not tell which
+        // call emitted them.
+        QCOMPARE(userChanged.count(), 1);
+        QCOMPARE(homeChanged.count(), 1);
+        // Setting the home announces the home at once and leaves the user root out of it.
+        project.setHomeLocationId(3);
+        QCOMPARE(project.homeLocId(), 3);
+        QCOMPARE(userChanged.count(), 1);
+        QCOMPARE(homeChanged.count(), 2);
         // Home 3 lies inside the tree of user root 1, so the following update with the same root
-        // must leave it alone.
-        project.setHomeLocationId(3);
+        // must leave it alone. The update itself is still announced.
         project.updateUserLocations(1, root, linker);
         QCOMPARE(project.homeLocId(), 3);
+        QCOMPARE(userChanged.count(), 2);
+        QCOMPARE(homeChanged.count(), 2);
         QCOMPARE(project.location(3)->parentId(), 2);
         QCOMPARE(project.locationName(4), QStringLiteral("South"));
 
@@ -327,8 +362,9 @@
         QCOMPARE(project.userLocId(), 4);
         QCOMPARE(project.location(3), nullptr);
         QCOMPARE(project.locationName(3), QString());
-        // Each of the three updates emits userLocIdChanged, even the second, which repeats root 1.
-        // The home signal counts real moves: to 1, to 3 and to 4.
+        // The last update adds one signal of each kind, as both the user root and the home moved.
+        // That makes one userLocIdChanged for each of the three updates, and one homeLocIdChanged
+        // for each real move: to 1, to 3 and to 4.
         QCOMPARE(userChanged.count(), 3);
         QCOMPARE(homeChanged.count(), 3);
 
@@ -361,16 +397,23 @@
 
     void activeControl()
     {
-        // Both locations show enginery 7, but only the control in Room is clickable. Site comes
-        // first in the tree, so answering 2 proves that the flag decides and not the order.
+        // Both locations show the engineries 7 and 9, but 7 is clickable only in Room and 9 only in
+        // Site. A search that took the first or the last location showing the enginery would get
+        // one of the two wrong, so the answers prove that the flag decides and not the order. 11
+        // is shown in Site and clickable nowhere.
         auto root = ProjectJson()
-                        .location(location(1, "Site", {model(10, {down(2)}, {QJsonObject{{"engineryID", 7}, {"clickable", false}}})}))
-                        .location(location(2, "Room", {model(20, {}, {QJsonObject{{"engineryID", 7}, {"clickable", true}}})}))
+                        .location(location(1, "Site",
+                                           {model(10, {down(2)},
+                                                  {placed(7, false), placed(9, true), placed(11, false)})}))
+                        .location(location(2, "Room", {model(20, {}, {placed(7, true), placed(9, false)})}))
                         .root();
         const auto linker = QSharedPointer<Zir::Linker>::create(root);
         Project project(nullptr, true, root);
         project.updateUserLocations(1, root, linker);
         QCOMPARE(project.locationIdWithActiveControl(7), 2);
+        QCOMPARE(project.locationIdWithActiveControl(9), 1);
+        // Being shown is not enough to be active.
+        QCOMPARE(project.locationIdWithActiveControl(11), 0);
         // No location has a control for 8, and 0 reports that.
         QCOMPARE(project.locationIdWithActiveControl(8), 0);
     }
@@ -421,9 +464,14 @@
         QCOMPARE(cap.texts(QtCriticalMsg).size(), 1);
         QVERIFY(cap.texts(QtCriticalMsg).at(0).startsWith("error loading payload, topic: " + base + "/7 parse error:"));
         QVERIFY(cap.texts(QtCriticalMsg).at(0).endsWith("payload len: 4"));
-        // A last topic part that is not a number is dropped; the count still being 2 covers this
-        // call and the broken payload before it.
+        // The removal further down takes 7 out of the map whatever the broken payload did to it, so
+        // the map is compared here, while 7 still has to be in it.
+        QCOMPARE(project.getPresetsMap(), (QVariantMap{{"7", "Seven"}, {"10", ""}}));
+        QCOMPARE(changed.count(), 2);
+        // A last topic part that is not a number is dropped: no entry appears under any key and
+        // nothing is signalled.
         project.ProcessItem(base + "/x", R"({"name":"X"})", 0);
+        QCOMPARE(project.getPresetsMap(), (QVariantMap{{"7", "Seven"}, {"10", ""}}));
         QCOMPARE(changed.count(), 2);
 
         // An empty payload means removal and not a parse error: 7 leaves the map and the change is
@@ -436,6 +484,7 @@
         // After the release the topic no longer leads to the project, so this message changes
         // nothing and the count stays at 3.
         m_manager->topics()->processItem(base + "/4", R"({"name":"Four"})");
+        QVERIFY(!project.getPresetsMap().contains(QStringLiteral("4")));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(project.entities(), nullptr);
     }
